The brightness that the button picture check measures for a BMP also counts the filler bytes that pad each row. A picture whose width is not a multiple of four therefore gets a skewed mean, and the comparison between a button's two states rests on it. The mean should cover the colour bytes only, and be 0 when the file size does not match its header. A small constructed picture should pin this down.

BmpBrightness promises the mean brightness of the pixels, but its loop starts at offset and adds up every byte to the end of the file, then divides by that same byte count. BMP rows are padded to a multiple of four bytes, so for most widths some of those bytes are filler. They belong to no pixel, yet they weigh as much as a colour byte in both the sum and the divisor.

Take a picture 33 pixels wide and 32 high in which every colour byte is 200. Each row has 99 colour bytes and one padding byte. With zero padding the present loop gives 200 * 99 / 100 = 198, and with padding of 255 it gives 200.55. The colours are identical in both files, so the answer should be 200 both times. The error is small here because only one byte in a hundred is filler, but a comparison of two pictures should not depend on what a writer leaves in the gaps.

I want to walk the picture row by row, stepping by the padded row length and reading only width * 3 bytes in each row, then divide by width * 3 * height. Subtracting the padding count from the divisor alone would be shorter, but it is right only when the filler is zero, and nothing here checks that it is. The colour byte count becomes a size_t of its own, from which row is derived, so the padded length and the inner loop cannot disagree.

Indexing by row brings one new risk. The present loop is bounded by bmp.size(), whereas the new one trusts the header, and the size comparison is an EXPECT_EQ that lets the function continue after a failure. A truncated file would then be read past its end. So I return 0 when the size does not match, after the failure has been recorded. The size expectation itself stays as strict as it is. A width or height of zero is already reported by the check for 32 to 64 pixels, so it needs no further handling.

For the shipped button pictures I expect the comparison to keep passing. If both states share a width and have zero padding, which is probably so, leaving the filler out scales both means by the same factor of at least one, so a gap above 40 cannot shrink. Those pictures would hardly reveal the mistake, though, so a test has to build its own BMP with a width of 33 and expect exactly 200 with padding of 0 and of 255. Trying both values matters, because a divisor-only correction would pass with the first and fail with the second. The bytes I choose contain no line feed, so writing the file through WriteText should be safe even if that helper opens files in text mode.

@@ -52,13 +52,17 @@
     EXPECT_TRUE(width >= 32 && width <= 64 && height >= 32 && height <= 64) << file;
     // BMP rows are padded to a multiple of 4 bytes: a width of 33 gives 99 bytes, rounded up to
     // (99 + 3) / 4 * 4 = 100.
-    const size_t row = (width * 3 + 3) / 4 * 4;
+    const size_t colour = size_t(width) * 3;
+    const size_t row = (colour + 3) / 4 * 4;
     // The file must hold exactly the padded rows after the offset, nothing more.
     EXPECT_EQ(bmp.size(), offset + row * height) << file;
+    // Returning 0 after the failed size check keeps the rows read below inside the string.
+    if (bmp.size() != offset + row * height) return 0;
     double sum = 0;
-    // The mean runs over every byte after the offset, padding bytes included.
-    for (size_t k = offset; k < bmp.size(); ++k) sum += uint8_t(bmp[k]);
-    return sum / double(bmp.size() - offset);
+    // The mean runs over the colour bytes of each row; the padding after them is skipped.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t k = 0; k < colour; ++k) sum += uint8_t(bmp[offset + y * row + k]);
+    return sum / double(colour * height);
 }
 
 // Each of the nine names has a plain picture and an "ON" picture, and the plain one must be
@@ -77,6 +81,24 @@
     ASSERT_TRUE(LoadJpeg(test::BuildRoot() / "data" / "loading.jpg", loading, &error)) << error;
     EXPECT_EQ(loading.Width(), 640);
     EXPECT_EQ(loading.Height(), 400);
+}
+
+// A width of 33 leaves one padding byte after the 99 colour bytes of a row; whatever it holds,
+// the brightness is that of the colour bytes.
+TEST(WindowData, BmpBrightnessSkipsTheRowPadding) {
+    const test::TempDir dir;
+    for (const char padding : {'\0', '\xFF'}) {
+        std::string bmp(54, '\0');
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        bmp[10] = 54;  // offset of the pixel data
+        bmp[18] = 33;  // width
+        bmp[22] = 32;  // height
+        bmp[28] = 24;  // bits per pixel
+        for (int y = 0; y < 32; ++y) bmp += std::string(99, char(200)) + padding;
+        test::WriteText(dir / "padded.bmp", bmp);
+        EXPECT_DOUBLE_EQ(BmpBrightness(dir / "padded.bmp"), 200) << int(uint8_t(padding));
+    }
 }
 
 // Every listed track is an MP3 whose first frame is a LAME tag, so decoders know its exact
